The palette button table relies on two rules that are stated only in comments. Each control array and index pair must occur once, and the rows must run in the panels' stage order, followed by the view and zoom panels. A mistyped index or panel number still compiles, and can leave a button that answers with another button's action or sits on the wrong panel. Please make the build fail with a clear message when either rule is broken. The view and zoom rows should also follow the panel numbers the header declares. The buttons themselves must stay as they are today.

The table is a constexpr array of PaletteButton rows, and its correctness depends on relations between rows that the type cannot express. The comment above the array says that each (array, index) pair occurs once, so that PaletteDispatch::click meets at most one match. The comment at the top says that the groups run in stage order, that each stage group's panel column matches kStagePanels, and that the view and zoom panels come last. The compiler knows neither rule, because every field is just a string_view, an int or an enum value.

Both kinds of slip are easy to make. The index and panel columns are bare integers next to each other, and the same index can legitimately appear in two arrays, so a repeated number does not look wrong when the row is read. The view and zoom rows carry the literals 7 and 10, although the header already declares kViewPanel and kZoomPanel with those values. If one of those constants changed, the rows would silently keep the old number.

Take Zoom In and Zoom Out as an example. They are Picture5 index 20 and Picture5 index 13. If someone types 20 for Zoom Out, the present code compiles, and two rows claim the same button. PaletteDispatch loops over paletteButtons() to find the clicked one, so probably one of the two rows can never be reached. With the new check, buttonsAreUnique compares the two rows, finds both index and array equal, and returns false, so the static_assert stops the build with "a palette button is listed twice".

The panel column can fail in a similar way. The Battery row is in the laptop group with panel 8. If that 8 becomes a 3, the file still compiles today and the table simply places the button on another panel. In rowsFollowPanelOrder, the group for panel 8 then ends after the PCMCIA row, and the next group expected is kViewPanel. The row at that position has panel 3 instead of 7, so passGroup returns false and the build stops. With the correct 8, both laptop rows are consumed, the view group starts where it should, and the function goes on to the zoom group.

I want these checks at compile time because all the inputs are already constants. kButtons is constexpr, and kStagePanels, kViewPanel and kZoomPanel are inline constexpr in the header. A runtime check inside paletteButtons() would repeat the work for every caller and would need a decision about what to do on failure. The tests also loop over the rows and may well cover part of this, but a static_assert next to the rows speaks up before any test is built, and it reaches whoever is editing the table.

For the order check I walk the array once with a cursor and not by comparing neighbouring panel numbers. The stage panels are not sorted numerically, so a simple "not less than the previous row" test would be meaningless. passGroup moves the cursor past the run of rows for one panel and reports whether there was at least one. That single rule covers a missing group, a group in the wrong place and a group split in two, since a stray row blocks the next expected group. The final comparison of row with std::size(kButtons) catches anything left after the zoom rows.

For the view and zoom rows I use kViewPanel and kZoomPanel directly, since the header names those panels. I leave the stage rows with their plain numbers. Writing kStagePanels[10] in place of 8 would be longer and harder to read, and it would bring in an offset between stage numbers and array positions. The order check ties those numbers to kStagePanels anyway, so a change on either side alone is reported.

There are limits I accept. The check cannot tell whether the rows inside one panel are in the right top-to-bottom order, because nothing else records that order. A deliberate exchange of two rows in the same group therefore still passes. An index shared between different arrays must also pass: index 17 is in both Picture5 and picbut among the view rows, so the uniqueness test needs both fields. I compare the index first because it is the cheaper comparison, which keeps the constant evaluation small.

Nothing changes for callers: kViewPanel is 7 and kZoomPanel is 10, so the view and zoom rows keep their values, and paletteButtons() returns the same span. The static_asserts act as the test for the two rules, so no separate runtime case is needed for them. Before relying on them, it is worth trying the two mistakes above by hand, the duplicate index 20 and the wrong panel on Battery, to confirm that each one stops the build with its own message. The new code needs cstddef for std::size_t and iterator for std::size, and the comments should say that the rules are now checked.

@@ -2,17 +2,22 @@
  * Lists every palette button as one constant row: control array and index, the panel holding it,
  * tool tip, caption, icon key, action and target. Rows run in the panels' stage order, then the
  * view and zoom panels. Each stage group's panel column matches that stage's entry in
- * kStagePanels, from 2 for stage 1 to 8 for the laptop stage. paletteButtons exposes the rows
- * read-only, and PaletteDispatch searches them on each click.
+ * kStagePanels, from 2 for stage 1 to 8 for the laptop stage. The static_asserts below the rows
+ * stop the build when a group is missing, split or out of order, or a button is listed twice.
+ * paletteButtons exposes the rows read-only, and PaletteDispatch searches them on each click.
  */
 #include "assembly/PaletteTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace bw::assembly {
 namespace {
 
 using A = PaletteAction;
 
-// Each (array, index) pair occurs once, so PaletteDispatch::click meets at most one match; index
+// Each (array, index) pair occurs once, as buttonsAreUnique checks below, so PaletteDispatch::click
+// meets at most one match. The same index may recur in another array: for example, index
 // 17 is in both Picture5 and picbut, and 12 in both Picture4 and Picture5, told apart by the
 // array. OpenPopup targets are popup names, AddSlot targets are slot names looked up by
 // catalogue::findSlot, and AddNextFree targets are family names for catalogue::findFamily. The
@@ -63,15 +68,44 @@
     {"Picture5", 23, 8, "PCMCIA", "PCMCIA", "pcmcia", A::AddSlot, "PcmciaController"},
     {"Picture4", 14, 8, "Battery", "Battery", "battery", A::AddSlot, "PortableBattery"},
     // view panel
-    {"picbut", 17, 7, "Show or Hide base", "Base", "base", A::ToggleBase, ""},
-    {"picbut", 16, 7, "Show/Hide XYZ", "3D", "axes", A::ToggleAxes, ""},
-    {"Picture5", 12, 7, "Lights", "Lights", "lights", A::ToggleLights, ""},
-    {"Picture5", 18, 7, "Background Color", "Color", "color", A::ShowColorDialog, ""},
-    {"Picture5", 17, 7, "Part details", "Details", "details", A::ToggleDetails, ""},
+    {"picbut", 17, kViewPanel, "Show or Hide base", "Base", "base", A::ToggleBase, ""},
+    {"picbut", 16, kViewPanel, "Show/Hide XYZ", "3D", "axes", A::ToggleAxes, ""},
+    {"Picture5", 12, kViewPanel, "Lights", "Lights", "lights", A::ToggleLights, ""},
+    {"Picture5", 18, kViewPanel, "Background Color", "Color", "color", A::ShowColorDialog, ""},
+    {"Picture5", 17, kViewPanel, "Part details", "Details", "details", A::ToggleDetails, ""},
     // zoom panel
-    {"Picture5", 20, 10, "Zoom In", "In", "zoomin", A::ZoomIn, ""},
-    {"Picture5", 13, 10, "Zoom Out", "Out", "zoomout", A::ZoomOut, ""},
+    {"Picture5", 20, kZoomPanel, "Zoom In", "In", "zoomin", A::ZoomIn, ""},
+    {"Picture5", 13, kZoomPanel, "Zoom Out", "Out", "zoomout", A::ZoomOut, ""},
 };
+
+// True when no (array, index) pair appears in two rows.
+constexpr bool buttonsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (kButtons[i].index == kButtons[j].index && kButtons[i].array == kButtons[j].array)
+                return false;
+    return true;
+}
+
+// True when the rows form one unbroken group per panel: the stages in kStagePanels order, then the
+// view panel, then the zoom panel.
+constexpr bool rowsFollowPanelOrder() {
+    std::size_t row = 0;
+    // Moves row past the group of this panel; false when no such group starts at row.
+    const auto passGroup = [&row](int panel) {
+        const std::size_t first = row;
+        while (row < std::size(kButtons) && kButtons[row].panel == panel)
+            ++row;
+        return row != first;
+    };
+    for (int panel : kStagePanels)
+        if (!passGroup(panel))
+            return false;
+    return passGroup(kViewPanel) && passGroup(kZoomPanel) && row == std::size(kButtons);
+}
+
+static_assert(buttonsAreUnique(), "a palette button is listed twice");
+static_assert(rowsFollowPanelOrder(), "palette rows are missing, split or out of panel order");
 
 } // namespace
 
